The statistics window tests set the town's inhabitants and a tax figure, but no check looks for either one. If stadt_ShowStatistik dropped the inhabitants, or stadt_ShowSteuern printed its round labels without the amounts, the tests would still pass. They would also pass if a window closed by itself right after its text was read, because only a late close is caught. The tests should fail when the inhabitants or the amount at either end of the first tax kind's history is missing, and when a window closes before the right click. The present checks must stay.

The test loop opens a window, reads one text in frame 2, right-clicks in frame 3 and searches the text for the substring in c.shows. Afterwards it checks the frame count, the request count, sv_MasterTop and the open forms. That covers the close well, but it covers the content only as far as the table's fixed strings go. The town is also given stadt_Einwohner = 300.25f and steuern[0][16] = 777, and neither value is looked for. The taxes row only wants "Runde 20:", which is a label and not an amount.

If stadt_ShowSteuern printed "Runde 20:" and left the amount out, seen would still contain "Runde 20:" and the case would pass. If the inhabitants vanished from the statistics form, nothing would fail either. The header describes these windows as showing the inhabitants, the building classes' sums and the first tax kind's history of 17 rounds, so both figures are part of what the windows are for.

The second gap is the frame count. The present check is EXPECT_LT(boxt::g_frames, 10), which catches a window that ignores the click. It does not catch a window that closes on its own. Suppose the loop ends right after frame 2: seen is already filled, g_frames is 3, 3 is below 10, and the form is gone as expected. Every check passes although no click was ever sent. With an added EXPECT_GT(boxt::g_frames, 3) the same run fails, because run_script increments g_frames before it calls the script. A run that reaches the click in frame 3 therefore ends with at least 4.

For the missing figures, the obvious step is two more table rows with strings such as "300.25" and "777". I decide against that because I would have to guess the number format and, for the inhabitants, the window of the form. 300.25 could reasonably be printed with one decimal, and then the row would fail on correct code. What I want to pin down is that the figure reaches the text at all. So I compare the text before and after changing that one figure, which works with any format that distinguishes the two values.

For the inhabitants this works as follows. The freshly initialised town gives one set of texts, then stadt_Einwohner becomes 300.25f and the form is opened again. If the figure is printed, at least one window's text differs and EXPECT_NE holds. If it is not printed, both sets are equal and the case fails under the trace "stadt_Einwohner". The tax cases do the same with 555 in steuern[0][0] and 777 in steuern[0][16]. Those are the two ends of a 17-round history, so a loop that stops one entry short at either end is caught too.

A comparison like this only means something if the text is stable. If a window printed something that varied from one opening to the next, EXPECT_NE would pass for the wrong reason. So each case first opens the window twice with nothing changed and expects equal texts. The first texts are taken anew in each case, so a figure left over from the previous case is part of both sides and does no harm.

The current round matters for the tax cases. In round 0 most of a 17-round history would lie before the start of the game, and the window may well skip such rounds. That would make the steuern[0][0] case fail for a reason that has nothing to do with the figure. Round 20 leaves room for 16 earlier rounds, and the existing test already uses that date.

Each new case opens a window three times, so the sequence of opening, reading, clicking and checking has to be shared. I put it into the fixture as Visit, which returns the text of every window of the form. The table test then picks its own window by index and keeps its exact substring search there. Joining all texts into one string would weaken it, because "3.500" could then turn up in any window. The ASSERT_GT on the size guards the index, and a form that has no window to read still fails, as it does now through the empty string.

The present comment says that the script captures nothing and therefore needs static variables. That is not a real limit: boxt::g_script is a std::function, so a lambda can capture locals by reference. Visit does that and resets g_script to nullptr once the window has returned, so no reference to its locals outlives the call. The checks on cm_RequestCount, sv_MasterTop and forms_open move into Visit unchanged, and they now also run for every opening in the new test.

The existing figures stay in the table test, including the 777. I do not know whether the taxes window prints a round whose tax is zero, and the "Runde 20:" row should not start to depend on that. A short comment there says that the inhabitants and this tax are checked in the next test. The file's opening comment also gains the point that a window stays open until the click, since that is now checked.

@@ -1,9 +1,11 @@
 // The town's statistics windows on the real frame driver, headless: each shows the town's
-// figures in its windows, requests nothing and closes on a right click with its form.
+// figures in its windows, requests nothing, stays open until a right click and then closes
+// with its form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamestate/commands/cm_command.h"
 #include "gamestate/gm_date.h"
@@ -38,6 +40,28 @@
     gm_CurrentDate = {};
     BoxTest::TearDown();
   }
+  // Opens a window, closes it with a right click and returns the text of each window of its form.
+  static std::vector<std::string> Visit(void (*show)(), const char* form) {
+    std::vector<std::string> shown;
+    const int32_t before = cm_RequestCount;
+    // The text is read in frame 2 and the click comes in frame 3, since after the close there is
+    // no window left to read.
+    boxt::g_script = [&](int32_t frame) {
+      if (frame == 2)
+        for (int32_t n = 0; form_win(form, n); ++n) shown.push_back(Shown(form, n));
+      if (frame == 3) right_click();
+    };
+    boxt::g_frames = 0;
+    show();
+    boxt::g_script = nullptr; // it refers to the locals of this call
+    // Above 3 the window was still open for the click, below 10 the click ended it soon after.
+    EXPECT_GT(boxt::g_frames, 3);
+    EXPECT_LT(boxt::g_frames, 10);
+    EXPECT_EQ(cm_RequestCount, before);
+    EXPECT_EQ(sv_MasterTop, 0);
+    EXPECT_EQ(forms_open(), 0);
+    return shown;
+  }
   // What window n of the open form shows, read in the frame before the close.
   static std::string Shown(const char* form, int32_t n) {
     const d2_Win* w = form_win(form, n);
@@ -53,6 +77,7 @@
   stadt_Einwohner = 300.25f;
   stadt_KlassenWert[1].summe = 3.5f;
   gm_CurrentDate = {20, 10, 0, 0};
+  // No case here looks for stadt_Einwohner or this tax; the next test checks both.
   stadt_State.steuern[0][16] = 777;
   struct Case {
     void (*open)();
@@ -64,28 +89,33 @@
                       {stadt_ShowSteuern, "statistics_taxes", 0, "Runde 20:"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.shows);
-    // The frame script captures nothing, so the text it reads and the case it works on must be
-    // static for it to reach them.
-    static std::string seen;
-    static const Case* now;
-    seen.clear();
-    now = &c;
-    const int32_t before = cm_RequestCount;
-    // The text is read in frame 2 and the click comes in frame 3, since after the close there is
-    // no window left to read.
-    boxt::g_script = [](int32_t frame) {
-      if (frame == 2) seen = Shown(now->form, now->window);
-      if (frame == 3) BoxTest::right_click();
-    };
-    boxt::g_frames = 0;
-    c.open();
+    const std::vector<std::string> shown = Visit(c.open, c.form);
+    ASSERT_GT(shown.size(), size_t(c.window));
+    const std::string& seen = shown[size_t(c.window)];
     // A substring is enough: "412.5" is found in any longer line or with more decimals behind it.
     EXPECT_NE(seen.find(c.shows), std::string::npos) << seen;
-    // A count below 10 shows that the click of frame 3 ended the window soon after.
-    EXPECT_LT(boxt::g_frames, 10);
-    EXPECT_EQ(cm_RequestCount, before);
-    EXPECT_EQ(sv_MasterTop, 0);
-    EXPECT_EQ(forms_open(), 0);
+  }
+}
+
+// Whatever the number format, a figure that is shown changes the text when it alone changes.
+TEST_F(Statistik, TheInhabitantsAndBothEndsOfTheTaxHistoryReachTheText) {
+  gm_CurrentDate = {20, 10, 0, 0}; // late enough for a history of 17 rounds
+  struct Case {
+    const char* figure;
+    void (*open)();
+    const char* form;
+    void (*change)();
+  } const kCases[] = {
+      {"stadt_Einwohner", stadt_ShowStatistik, "statistics", [] { stadt_Einwohner = 300.25f; }},
+      {"steuern[0][0]", stadt_ShowSteuern, "statistics_taxes", [] { stadt_State.steuern[0][0] = 555; }},
+      {"steuern[0][16]", stadt_ShowSteuern, "statistics_taxes", [] { stadt_State.steuern[0][16] = 777; }}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.figure);
+    const std::vector<std::string> before = Visit(c.open, c.form);
+    // The same town gives the same text, so the difference below comes from the one change.
+    EXPECT_EQ(Visit(c.open, c.form), before);
+    c.change();
+    EXPECT_NE(Visit(c.open, c.form), before);
   }
 }
 
